Forms promise that their unload handler runs before the window is destroyed, but the toolkit tests' form does not record that handler. A lost, repeated or late call would go unnoticed, although a program does its last work on a form there. Cover both ways of closing, a direct unload and a close message: the handler should run once, on the right form, while its window still exists.

`TestForm` overrides two of the virtual handlers of `tk::Form`: `Form_KeyDown` fills `keys`, and `OnCommand` fills `clicks`. It does not override `Form_Unload`, so the empty default from the base class runs and leaves no trace. The toolkit documents `Unload` as calling `Form_Unload` first and destroying the window afterwards. That order matters, because a handler that wants to read the form's position or text needs a live window. A test built on `TestForm` today can see that a form is gone, but not whether its handler ran, how often, or when.

The recorder is the natural place to close this gap, since it already exists to note what the form is told. I considered a plain counter, but a counter says nothing about the order. Storing `Caption()` at the moment of the call answers both questions with one member: the number of entries is the number of calls, and the text can only be read while the window exists. It also ties each entry to a particular form, provided the forms have different captions. The class comment has to mention the new record, because it lists what the class keeps.

For the test I want two forms, "A" and "B", closed in different ways. Form `a` gets a direct `Unload()`, and form `b` gets a posted `WM_CLOSE` that `tk::DoEvents()` dispatches. The second route matters because it is what the user's close button produces. It probably ends in the same `Unload`, but that is exactly the link a test should hold in place. Keeping `b` loaded while `a` goes also shows that unloading one form does not run the other form's handler.

Take the posted `WM_CLOSE` on form "B". With the present recorder, `keys` and `clicks` are both empty afterwards, whether the handler ran or not. With the new member, `unloadCaptions` must equal a vector holding just "B". A skipped handler would leave it empty, a handler that ran twice would leave "B" two times, and one that ran after the window was destroyed would probably leave an empty string. For form "A", the vector must hold just "A" right after `Unload()`, and it must still have one entry once "B" has closed as well.

One edge case is the message queue. Unloading the last form posts `WM_QUIT` to the thread, so an earlier test may have left one there, and it could interfere with `DoEvents`. The new test therefore removes any pending `WM_QUIT` before it creates its forms. Both vectors are also checked to be empty after creation, so that a stray call during `CreateForm` is not mistaken for the real one. The toolkit itself needs no change, since the test only pins down behaviour that it already documents.

@@ -15,15 +15,18 @@
 namespace {
 
 // Records each key-down the form sees and the ids of buttons whose notification code is
-// BN_CLICKED; other command codes are dropped.
+// BN_CLICKED; other command codes are dropped. Each unload is recorded as the caption read inside
+// the handler, which is only available while the window still exists.
 class TestForm : public tk::Form {
  public:
   void Form_KeyDown(int keyCode, int shift) override { keys.push_back({keyCode, shift}); }
   void OnCommand(int id, int code) override {
     if (code == BN_CLICKED) clicks.push_back(id);
   }
+  void Form_Unload() override { unloadCaptions.push_back(Caption()); }
   std::vector<std::pair<int, int>> keys;
   std::vector<int> clicks;
+  std::vector<std::string> unloadCaptions;
 };
 
 TEST(Toolkit, FormClientAreaAndControlsAreInTwips) {
@@ -82,6 +85,31 @@
   }
   // Unloading the last form has queued WM_QUIT.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Toolkit, UnloadHandlerRunsOnceWhileTheWindowStillExists) {
+  MSG msg;
+  // Removes any WM_QUIT an earlier test left queued, since this test runs DoEvents.
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  TestForm a, b;
+  a.CreateForm({"A", 1000, 1000});
+  b.CreateForm({"B", 1000, 1000});
+  EXPECT_TRUE(a.unloadCaptions.empty());
+  EXPECT_TRUE(b.unloadCaptions.empty());
+
+  // A direct Unload runs the handler of that form and leaves the other form's alone.
+  a.Unload();
+  EXPECT_FALSE(a.Loaded());
+  EXPECT_EQ(a.unloadCaptions, std::vector<std::string>{"A"});
+  EXPECT_TRUE(b.unloadCaptions.empty());
+
+  // WM_CLOSE is what the title bar's close button produces; it must reach the handler as well.
+  PostMessageA(b.hwnd(), WM_CLOSE, 0, 0);
+  tk::DoEvents();
+  EXPECT_FALSE(b.Loaded());
+  EXPECT_EQ(b.unloadCaptions, std::vector<std::string>{"B"});
+  EXPECT_EQ(a.unloadCaptions.size(), 1u);
 }
 
 TEST(Toolkit, ListBoxKeepsInsertionOrder) {
